The character tables that draw the empty-cell, wall and fruit tiles are hard to read: two pixel rows share each source line, so no tile shows its shape. Slips in the tile tables, the snake ones included, also go unnoticed. A row that is too short, too long or holds a stray letter still compiles and paints wrong or black pixels. Two egg rows already use a letter that has no meaning for snakes. Please lay these tiles out one pixel row per line and make a malformed tile row fail the build. Every tile must keep its current pixels.

The tile art is source code that people edit by eye, so it has to be legible and mistakes in it have to be loud. Neither holds today for the empty cell, the wall and the fruit. `kCellTables` has ten entries of three strings, but they are written two entries to a line. Reading down a column of the source therefore skips every other pixel row, and the wall's ring or the fruit's stalk cannot be recognised without rearranging the strings mentally. The snake sheet just below has one pixel row per line and a comment that names its columns, which is far easier to follow.

The second problem is that nothing checks the strings. `emptyAt`, `wallAt` and `fruitAt` index a row with `p % kCellPixels`, so they always ask for characters 0 to 9 whatever the length of the literal. An eleventh character is ignored. A row of nine characters yields its terminating NUL as the tenth pixel, and a row of eight makes the accessor read past the end of the literal, which is undefined behaviour. The compiler accepts all three cases, because the element type is only `const char *`.

Letters are just as lenient. The comment on the snake sheet says that anything other than 'b' and 'c' is black, and the empty, wall and fruit builders likewise turn any unknown character into black or skip it. The bottom rows of the two egg tiles show where that leads: they read "..abbbba..", although 'a' has no colour in the snake sheet. A reader naturally takes it for a third shade, when it is only another spelling of '.'.

A concrete slip shows the cost. Suppose that someone retouches the wall and leaves its first row as "..aaaaaa.", which is nine characters. At pixel 9 the present `wallAt` returns the NUL, `restoreWallTile` compares it with 'a' and stores 0, and the tile happens to look right. If the missing character is at the front instead, as in ".aaaaaa..", the ring's top edge moves one pixel to the left and nothing complains. With the check in place, both rows have size 9 instead of `kCellPixels`, `tileFits` returns false and the build stops.

For a correct table the result has to be identical, so I check one pixel through both versions. Pixel 16 of the empty tile is row 1, character 6, of ".aaaa.bbbb", which is 'b'. Today `buildCellTiles` stores `kSecondDarkColour` there, which is 17. Under the new code `buildTile` reaches the same character in the second line of `kCellSheet`, finds 'b' and stores its `second` argument, which is again `kSecondDarkColour`. Pixel 6 of the yellow fruit is 'a' in "......aa..", and both versions give 13, the value of `kFirstFruitColour`.

For the layout I follow the convention that the snake sheet already sets: ten lines, one string per tile, and a comment that names the columns. One separate table per tile would be readable too, but it would take about three times the lines and put a second layout beside the first. Keeping the three tiles side by side also means that a single template can check both sheets, because a group of the snake sheet is likewise an array of `kCellPixels` lines with a fixed number of strings.

The check belongs at compile time. The tables are constexpr already, so a `static_assert` costs nothing at run time and cannot be missed by someone who builds without running the tests. An assertion while the Board is initialised would report the slip later, and only in builds that keep assertions. Changing the element type to a character array of eleven would reject rows that are too long, but it would silently pad short ones with NULs and say nothing about letters, so it solves only part of the problem.

`tileFits` takes a sheet, a column and the characters allowed in that tile. It views each row as a `std::string_view`, requires a size of exactly `kCellPixels`, and then uses `find_first_not_of` to reject any other character. The size is tested first, and the view knows its own length, so a short row is never read beyond its end. If a whole row is missing from an initialiser, its pointer is null. Building a view from it is not a constant expression, so that mistake stops the build as well, although with the compiler's own wording instead of mine.

The allowed characters differ per tile, which is why the column is a parameter. The empty cell may use '.', 'a' and 'b', while the wall and the fruit may use only '.' and 'a'. A shared set for the whole sheet would let a 'b' into the wall, where `buildTile` would paint it with the default `kBlackColour`, and that is exactly the silent black that I want to get rid of. The snake tiles all share '.', 'b' and 'c', so `snakeSheetFits` simply walks the four groups and their four columns.

With that strict set, the two egg rows can no longer contain 'a'. I spell them "...bbbb...", which has the same length and puts the four body pixels at the same positions, 3 to 6. Characters 2 and 7 are black before and after, so neither egg changes on the screen. Admitting 'a' to the snake set would also make the assertion pass, but it would keep the misleading letter and weaken the check for the other snake rows. The comment above the sheet now names '.' as black, since no other character gets through.

Once the cell sheet has a regular shape, three accessors that differ only in a column number are not worth keeping. `buildTile` walks the lines of `kCellSheet` for one column and writes one tile, with the colours passed in. `buildCellTiles` then names the two dark colours for the empty cell and one colour for each fruit, and `restoreWallTile` becomes a single call with `kWallRingColour`. That constant is 1, the literal which `restoreWallTile` stores today. `snakeAt` stays, because the snake tiles are built for several colour bases at once.

One small difference lies in how the fruit tiles are written. At present the loop skips pixels that are not 'a' and leaves whatever the tile array holds, so it relies on the array having been cleared, which `initBoard` probably does first. `buildTile` writes `kBlackColour` into those pixels itself. On a cleared array the outcome is the same, and the function no longer depends on what happened before it.

Callers should notice nothing at run time. The redraw code calls `restoreWallTile` to get the plain ring back in place of its brick texture, and that function keeps its signature and still writes all hundred pixels of the wall tile. `initBoard` and `setCellAndDraw` need no change for this, and everything I introduce stays in the unnamed namespace. The only new dependency is the standard header `<string_view>`, which fits the C++17 that `std::size` already requires.

The assertions are their own test for the shape of the tables, but they cannot tell whether I copied a row into the wrong place. A run-time test should therefore pin some pixels of each cell tile after `initBoard`: 16 and 17 at pixels 11 and 16 of `kEmpty`, 0 and 1 at pixels 0 and 2 of `kWall`, and 13, 14 and 15 at pixel 6 of the three fruits. It is also worth overwriting the wall tile, calling `restoreWallTile` and comparing the whole ring. For the eggs, pixels 92 and 97 should be 0 and pixels 93 to 96 should hold the body colour.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "common/random.h"
 #include "display/surface.h"
@@ -42,19 +43,25 @@
     {0, 0, 0},       // second dark colour of an empty cell
 };
 
-// The empty-cell, wall and fruit tiles, side by side: row by row, ten characters each.
-// Empty: 'a' and 'b' are the two dark colours. Wall: 'a' is the grey ring. Fruit: 'a' is the fruit
-// colour.
-constexpr const char *kCellTables[10][3] = {
-    {"..........", "..aaaaaa..", "......aa.."}, {".aaaa.bbbb", ".a......a.", ".....aaa.."},
-    {".abbab.aab", "a........a", ".....a...."}, {".abbab.aab", "a........a", "...aaaa..."},
-    {".a..a.bbbb", "a........a", ".aaaaaaaa."}, {"..aa...aa.", "a........a", "aaaaaaaaaa"},
-    {".bbbb.a..a", "a........a", "aaaaaaaaaa"}, {".baa.b.bba", "a........a", "aaaaaaaaaa"},
-    {".baa.b.bba", ".a......a.", ".aaaaaaaa."}, {".bbbb.aaaa", "..aaaaaa..", "...aaaa..."},
+// The empty-cell, wall and fruit tiles, side by side, one pixel row per line: '.' is black.
+// Empty: 'a' and 'b' are the two dark colours. Wall: 'a' is the grey ring. Fruit: 'a' is
+// the fruit colour.
+constexpr const char *kCellSheet[kCellPixels][3] = {
+    // empty cell | wall | fruit
+    {"..........", "..aaaaaa..", "......aa.."},
+    {".aaaa.bbbb", ".a......a.", ".....aaa.."},
+    {".abbab.aab", "a........a", ".....a...."},
+    {".abbab.aab", "a........a", "...aaaa..."},
+    {".a..a.bbbb", "a........a", ".aaaaaaaa."},
+    {"..aa...aa.", "a........a", "aaaaaaaaaa"},
+    {".bbbb.a..a", "a........a", "aaaaaaaaaa"},
+    {".baa.b.bba", "a........a", "aaaaaaaaaa"},
+    {".baa.b.bba", ".a......a.", ".aaaaaaaa."},
+    {".bbbb.aaaa", "..aaaaaa..", "...aaaa..."},
 };
 
 // The sixteen snake tiles in four groups of four, row by row: 'b' is the body colour,
-// 'c' the stripe, anything else black.
+// 'c' the stripe, '.' black.
 constexpr const char *kSnakeSheet[4][10][4] = {
     // B+0 head up | B+1 head down | B+2 head left | B+3 head right
     {
@@ -107,7 +114,7 @@
         {"bbbbbbbbbb", ".bcbbbbbb.", "bc.bbb..bb", "bcbbbbbbbb"},
         {"bbbbbbbbbb", ".bccbbbbb.", "bcbbb.bb..", "bcbbbbbbbb"},
         {"bbbbbbbbbb", ".bcbbbbbb.", ".bcbb.bbb.", ".bcbbbbbb."},
-        {"..........", ".bcbbbbbb.", "..abbbba..", "..abbbba.."},
+        {"..........", ".bcbbbbbb.", "...bbbb...", "...bbbb..."},
     },
 };
 
@@ -117,37 +124,70 @@
 constexpr uint8_t kFirstDarkColour = 16;
 constexpr uint8_t kSecondDarkColour = 17;
 constexpr uint8_t kFirstFruitColour = 13;
+// Palette indexes of the background and of the plain wall's ring.
+constexpr uint8_t kBlackColour = 0;
+constexpr uint8_t kWallRingColour = 1;
+
+// The column of each tile in kCellSheet.
+constexpr int kEmptyTileColumn = 0;
+constexpr int kWallTileColumn = 1;
+constexpr int kFruitTileColumn = 2;
+
+// Whether every row of one tile of a sheet is exactly kCellPixels long and holds only the
+// given characters.
+template <int kTiles>
+constexpr bool tileFits(const char *const (&sheet)[kCellPixels][kTiles], int column,
+                        std::string_view characters) {
+    for (const auto &line : sheet) {
+        const std::string_view row = line[column];
+        if (row.size() != kCellPixels) return false;
+        if (row.find_first_not_of(characters) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool snakeSheetFits() {
+    for (const auto &group : kSnakeSheet)
+        for (int column = 0; column < 4; ++column)
+            if (!tileFits(group, column, ".bc")) return false;
+    return true;
+}
+
+// A slip in a table stops the build instead of painting a wrong pixel.
+static_assert(tileFits(kCellSheet, kEmptyTileColumn, ".ab"), "malformed row in the empty tile");
+static_assert(tileFits(kCellSheet, kWallTileColumn, ".a"), "malformed row in the wall tile");
+static_assert(tileFits(kCellSheet, kFruitTileColumn, ".a"), "malformed row in the fruit tile");
+static_assert(snakeSheetFits(), "malformed row in a snake tile");
 
 uint32_t mapColour(SDL_Surface *surface, int r, int g, int b) {
     return SDL_MapRGB(surface->format, static_cast<uint8_t>(r), static_cast<uint8_t>(g),
                       static_cast<uint8_t>(b));
 }
 
-// The character of a table at pixel p (row-major) of its tile.
-char emptyAt(int p) {
-    return kCellTables[p / kCellPixels][0][p % kCellPixels];
-}
-char wallAt(int p) {
-    return kCellTables[p / kCellPixels][1][p % kCellPixels];
-}
-char fruitAt(int p) {
-    return kCellTables[p / kCellPixels][2][p % kCellPixels];
-}
+// The character of the snake sheet at pixel p (row-major) of a tile.
 char snakeAt(int offset, int p) {
     return kSnakeSheet[offset / 4][p / kCellPixels][offset % 4][p % kCellPixels];
 }
 
+// Builds the tile of a code from a column of kCellSheet: 'a' in the first colour, 'b' in
+// the second, '.' in black.
+void buildTile(Board &target, int8_t code, int column, uint8_t first,
+               uint8_t second = kBlackColour) {
+    uint8_t *pixel = target.tiles[code];
+    for (const auto &line : kCellSheet) {
+        for (int x = 0; x < kCellPixels; ++x) {
+            const char ch = line[column][x];
+            *pixel++ = ch == 'a' ? first : ch == 'b' ? second : kBlackColour;
+        }
+    }
+}
+
 // The empty-cell tile and the three fruit tiles; the wall tile comes from restoreWallTile.
 void buildCellTiles(Board &target) {
-    for (int p = 0; p < kTileBytes; ++p) {
-        const char empty = emptyAt(p);
-        target.tiles[kEmpty][p] = empty == 'a'   ? kFirstDarkColour
-                                  : empty == 'b' ? kSecondDarkColour
-                                                 : 0;
-        if (fruitAt(p) != 'a') continue;
-        for (int8_t fruit = kYellowFruit; fruit <= kRedFruit; ++fruit)
-            target.tiles[fruit][p] = static_cast<uint8_t>(kFirstFruitColour + fruit - kYellowFruit);
-    }
+    buildTile(target, kEmpty, kEmptyTileColumn, kFirstDarkColour, kSecondDarkColour);
+    for (int8_t fruit = kYellowFruit; fruit <= kRedFruit; ++fruit)
+        buildTile(target, fruit, kFruitTileColumn,
+                  static_cast<uint8_t>(kFirstFruitColour + fruit - kYellowFruit));
 }
 
 // The sixteen tiles of every colour base, each base in its own two palette entries.
@@ -166,8 +206,7 @@
 } // namespace
 
 void restoreWallTile(Board &target) {
-    for (int p = 0; p < kTileBytes; ++p)
-        target.tiles[kWall][p] = wallAt(p) == 'a' ? 1 : 0;
+    buildTile(target, kWall, kWallTileColumn, kWallRingColour);
 }
 
 void initBoard(Board &target, SDL_Surface *surface) {
